BuildPort and BuildData each carry their own copy of the rules that turn a type into a tree of items, and a comment has to remind maintainers to keep the two in step. AddType also works out the size and depth of such a tree in scattered fragments, between its checks on the definition. A change to the layout can easily miss one of these spots.

Please have the tree construction written once for ports and values, and the size and depth computed in one place. Built trees, accepted and refused types, and error texts must stay as they are.

BuildPort and BuildData do the same job for two kinds of item. Both set the name and the type. Both store the default value when the type is a leaf, build one child per default element when the resolved kind is 4, and build one child per member otherwise. The differences are small: a port also gets its direction, and its children go into `children`, while a data item keeps them in `members`.

The comment above BuildData admits the problem by saying that the two must follow the same layout rules and that a change to one usually belongs in the other. Nothing enforces that. If someone changed how element names are made or how aliases are followed in one function, ports and values of the same type would silently get different shapes.

AddType holds a third account of the same layout, in numbers rather than items. The alias case copies `treeSize` and `depth` from the aliased type. The member loop adds each member's size and raises the depth. The kind 4 branch sets the depth before it checks the default size, and adds up the elements after that check. A reader who wants to know how big a value gets has to collect these pieces from among checks that have nothing to do with size.

I start with the builders. A function template, `BuildTree`, can serve both, because PortItem and DataItem both have `name`, `type` and `value`. The two real differences become parameters: a pointer to the member that holds the child list, and a small callable that makes a blank item. For ports that callable sets `input`, so the direction still reaches each child, because the same callable is passed down the recursion.

BuildPort and BuildData stay as the functions that others call, with the same signatures. The compound modifier builds new ports through the first, and the graph file reader uses both to make array elements. Each becomes a single call to `BuildTree`, so those callers need no change and still receive a root without an owner, which they must adopt themselves.

I considered moving the shared fields into a common base struct for ports and data items. That would change the item records for everyone who includes them, just to remove some duplication between two functions. Building a port tree and converting it into a value tree would avoid the template, but it would allocate each item twice. The template leaves the records alone and allocates the same items as today.

For the numbers I gather the fragments into `MeasureValueTree`, which runs once the definition's parts have been resolved, directly before the two limit checks. An alias copies both numbers from the type it names. Any other type starts from one item and one level, then adds its members or its default elements. The checks on member names, element type and default size stay in AddType and keep their order, so a definition with several faults is still refused for the same one.

It is tempting to derive the measurement from the builder, but the two cannot be the same walk. The size must be known before anything is built, since the limit exists to prevent huge trees. They also differ for an array with a default size of 0. The builder creates no elements for it, yet its depth must still count the element type, because such an array can be given elements later. I therefore keep two functions, place them next to each other, and say in a comment that a new layout rule belongs in both.

Take a structure with three float members, `m_x`, `m_y` and `m_z`. Today the member loop adds 1 three times to the initial size of 1 and raises the depth to 2, so the type ends with size 4 and depth 2. `MeasureValueTree` reads the same three members from `type.members` and also arrives at 4 and 2. A port of that type is a root with three float leaves under the present code, and `BuildTree` makes the same root with the same child names, in member order.

Now take an array whose element type has size 17 and whose default size is 60000. The present loop adds 17 per element and stops once the total passes the limit of 1,000,000. That happens after 58,824 elements, at 1,000,009. The new function keeps both the loop and its stopping condition, so it ends at the same number and the type is refused with the same message. With a default size of 0 the size is 1 in both versions, and the depth is still the element's depth plus one.

An alias of the three-float structure needs some care, because its own member list is empty. `MeasureValueTree` therefore tests `alias` first and copies 4 and 2 instead of measuring the alias as a bare leaf. In `BuildTree` the kind, default size and members come from the resolved type, while the item stores the type it was given. A port declared with the alias therefore still shows the alias, as it does now.

The recursion deserves a look as well. `BuildTree` calls itself through a local lambda that builds one part, adopts it and appends it to the list, so each level of a value costs two stack frames instead of one. The depth limit of 128 levels keeps that harmless. The comment beside that limit names BuildPort and BuildData as the recursive functions, which would no longer be right, so it has to name `BuildTree` instead.

Lifetimes do not get worse. The element name is a temporary that lives until the call that uses it returns, and the names and types taken from the resolved type belong to that type, which the root item holds through its own type reference. Adoption still happens part by part, after the part's own subtree is complete, and the order of the children is unchanged. Both helpers can live in an unnamed namespace, since the static functions and limits they need from GraphStore are public.

A test should pin the equivalence from both sides. It could build a port and a value from the same types, namely a leaf with its own default, a structure, an array with some default elements, an empty structure and an alias of each, and compare names, order, leaf values and types node by node. For the measurement, it should check that a type exactly at the size or depth limit is accepted, that one step beyond is refused with the present text, and that an array with a default size of 0 still counts its element type's depth.

@@ -640,6 +640,68 @@
 
 namespace {
 
+// The layout of a value is described twice, side by side: MeasureValueTree tells how many items and
+// levels a type makes, BuildTree makes them. A new layout rule belongs in both.
+
+// Fills in treeSize and depth of a type whose alias, members, element and default size are set.
+void MeasureValueTree(TypeItem& type)
+{
+    // An alias adds no item and no level to a value, so size and depth are copied as they are.
+    if (type.alias) {
+        type.treeSize = type.alias->treeSize;
+        type.depth = type.alias->depth;
+        return;
+    }
+    type.treeSize = 1;
+    type.depth = 1;
+    for (const auto& member : type.members) {
+        type.treeSize = SaturatingAdd(type.treeSize, member.second->treeSize);
+        // One more than the deepest member. If a leaf has depth d, byteArray gets d + 1,
+        // objectId d + 2 and assetReference d + 3.
+        type.depth = std::max(type.depth, member.second->depth + 1);
+    }
+    if (type.element) {
+        // Counts for a default size of 0 too, since the array can be given elements later.
+        type.depth = type.element->depth + 1;
+        // Adds the element size once per element instead of multiplying, so a large product
+        // cannot overflow, and stops as soon as the limit is passed. Three elements of size 10
+        // add 30.
+        for (std::uint64_t i = 0; i < type.defaultSize && type.treeSize <= GraphStore::kMaxTreeSize; ++i)
+            type.treeSize = SaturatingAdd(type.treeSize, type.element->treeSize);
+    }
+}
+
+// Makes the items of a new value of type. make answers a blank item, and parts is the list in which
+// a T holds its children. The root has no owner yet.
+template <class T, class Make>
+std::shared_ptr<T> BuildTree(const std::string& name, const std::shared_ptr<TypeItem>& type,
+                             std::vector<std::shared_ptr<T>> T::*parts, const Make& make)
+{
+    std::shared_ptr<T> item = make();
+    item->name = name;
+    item->type = type;
+    if (type->IsLeaf()) {
+        item->value = type->DefaultLeafValue();
+        return item;
+    }
+    const auto addPart = [&](const std::string& partName, const std::shared_ptr<TypeItem>& partType) {
+        std::shared_ptr<T> part = BuildTree(partName, partType, parts, make);
+        GraphStore::Adopt(item, part);
+        ((*item).*parts).push_back(part);
+    };
+    // Kind, size and members come from the resolved type, while the item keeps the type it was
+    // declared with, so an alias remains visible on it.
+    const TypeItem* resolved = type->Resolved();
+    if (resolved->typeKind == 4) {
+        for (std::uint64_t i = 0; i < resolved->defaultSize; ++i)
+            addPart(GraphStore::ElementName(static_cast<std::size_t>(i)), resolved->element);
+    } else {
+        for (const auto& member : resolved->members)
+            addPart(member.first, member.second);
+    }
+    return item;
+}
+
 bool CheckLibrary(const std::shared_ptr<LibraryItem>& library, const GraphStore* store, bool allowBuiltin,
                   std::string* error)
 {
@@ -686,9 +748,6 @@
         type->aliasTarget = target;
         type->typeKind = target->typeKind;
         type->valueType = target->valueType;
-        // An alias adds no item and no level to a value, so size and depth are copied as they are.
-        type->treeSize = type->alias->treeSize;
-        type->depth = type->alias->depth;
         break;
     }
     case 1:
@@ -763,39 +822,30 @@
             if (!memberType)
                 return nullptr;
             type->members.emplace_back(member.first, memberType);
-            type->treeSize = SaturatingAdd(type->treeSize, memberType->treeSize);
-            // One more than the deepest member. If a leaf has depth d, byteArray gets d + 1,
-            // objectId d + 2 and assetReference d + 3.
-            type->depth = std::max(type->depth, memberType->depth + 1);
         }
         if (kind == 4) {
             type->element = ResolveTypeRef(definition.elementTypeKey, "element type", error);
             if (!type->element)
                 return nullptr;
-            type->depth = type->element->depth + 1;
             if (definition.defaultSize > CompoundModifierAccessor::kMaxDynamicArraySize) {
                 SetError(error, "default size is above " + std::to_string(CompoundModifierAccessor::kMaxDynamicArraySize));
                 return nullptr;
             }
             type->defaultSize = definition.defaultSize;
-            // Adds the element size once per element instead of multiplying, so a large product
-            // cannot overflow, and stops as soon as the limit is passed. Three elements of size 10
-            // add 30.
-            for (std::uint64_t i = 0; i < definition.defaultSize && type->treeSize <= kMaxTreeSize; ++i)
-                type->treeSize = SaturatingAdd(type->treeSize, type->element->treeSize);
         } else if (!definition.elementTypeKey.empty() || definition.defaultSize != 0) {
             SetError(error, "only dynamic arrays (kind 4) have an element type and a size");
             return nullptr;
         }
     }
+    MeasureValueTree(*type);
     // BuildPort and BuildData create every item of a value at once, so this limit bounds the
     // memory that a single port or value can take.
     if (type->treeSize > kMaxTreeSize) {
         SetError(error, "a value of this type would hold more than " + std::to_string(kMaxTreeSize) + " items");
         return nullptr;
     }
-    // The depth limit bounds the recursion of BuildPort and BuildData, which go one call deeper
-    // for each level of members or elements.
+    // The depth limit bounds the recursion of BuildTree, which calls itself for each level of
+    // members or elements.
     if (type->depth > kMaxTypeDepth) {
         SetError(error, "type '" + type->name + "' nests " + std::to_string(type->depth)
                             + " levels of members and elements; at most " + std::to_string(kMaxTypeDepth)
@@ -930,55 +980,18 @@
 std::shared_ptr<PortItem> GraphStore::BuildPort(const std::string& name, const std::shared_ptr<TypeItem>& type,
                                                 bool input)
 {
-    auto port = std::make_shared<PortItem>();
-    port->name = name;
-    port->type = type;
-    port->input = input;
-    // Kind, size and members come from the resolved type, while the port keeps the type it was
-    // declared with, so an alias remains visible on it.
-    const TypeItem* resolved = type->Resolved();
-    if (type->IsLeaf()) {
-        port->value = type->DefaultLeafValue();
-    } else if (resolved->typeKind == 4) {
-        for (std::uint64_t i = 0; i < resolved->defaultSize; ++i) {
-            std::shared_ptr<PortItem> child = BuildPort(ElementName(static_cast<std::size_t>(i)), resolved->element, input);
-            Adopt(port, child);
-            port->children.push_back(child);
-        }
-    } else {
-        for (const auto& member : resolved->members) {
-            std::shared_ptr<PortItem> child = BuildPort(member.first, member.second, input);
-            Adopt(port, child);
-            port->children.push_back(child);
-        }
-    }
-    return port;
-}
-
-// The counterpart of BuildPort for values, without a direction. The two must follow the same
-// layout rules, so a change to one usually belongs in the other.
+    return BuildTree(name, type, &PortItem::children, [input] {
+        auto port = std::make_shared<PortItem>();
+        port->input = input;
+        return port;
+    });
+}
+
+// The counterpart of BuildPort for values, without a direction. BuildTree gives both the same
+// layout.
 std::shared_ptr<DataItem> GraphStore::BuildData(const std::string& name, const std::shared_ptr<TypeItem>& type)
 {
-    auto data = std::make_shared<DataItem>();
-    data->name = name;
-    data->type = type;
-    const TypeItem* resolved = type->Resolved();
-    if (type->IsLeaf()) {
-        data->value = type->DefaultLeafValue();
-    } else if (resolved->typeKind == 4) {
-        for (std::uint64_t i = 0; i < resolved->defaultSize; ++i) {
-            std::shared_ptr<DataItem> member = BuildData(ElementName(static_cast<std::size_t>(i)), resolved->element);
-            Adopt(data, member);
-            data->members.push_back(member);
-        }
-    } else {
-        for (const auto& member : resolved->members) {
-            std::shared_ptr<DataItem> child = BuildData(member.first, member.second);
-            Adopt(data, child);
-            data->members.push_back(child);
-        }
-    }
-    return data;
+    return BuildTree(name, type, &DataItem::members, [] { return std::make_shared<DataItem>(); });
 }
 
 // Records the pair on both sides, in the compound's list for Notify and in the registry for
